IsInRadical runs a full ideal saturation for every nonzero polynomial as soon as the generator list is not empty. When generators are monomials, much of the question can be read off the exponents: x + y is plainly in the radical of (x^3, y^2). Please let the test use single-term generators this way. It should answer without a saturation when they settle the question, and otherwise hand the saturation a smaller problem. Zero generators should simply not count. Answers must stay the same, as must the checks for mixed rings and non-field coefficients.

IsInRadical checks the rings through FieldPolyRingOf, returns true for a zero f, returns false for an empty F, and sends everything else to ComputeSaturation. It then looks for an element of S whose leading power product is one. That is correct for any ideal over a field, but it ignores the shape of F. The only early exit that depends on F is F.empty().

The cost is clearest for monomial ideals. Take F = {x^3, y^2} and f = x + y. At present F is not empty, so the whole saturation of F by x + y is computed just to find that it contains a constant. The answer is true because (x + y)^4 lies in the ideal, but nobody needs that power to see it: x and y are both in the radical already.

The fact to use is that, over a field, the radical of a monomial ideal is generated by the squarefree parts of its generators, and a polynomial lies in a monomial ideal exactly when each of its terms does. Both hold in any characteristic, and the coefficient ring is already required to be a field here. PPMonoid.h declares radical on power products, and SparsePolyRing.h declares an IsDivisible that asks whether some element of a list of power products divides a given one. So the test needs no new algebra.

I could add a branch that applies only when every generator is a monomial. That leaves mixed lists such as {x^5, y^2 - z} with no benefit, although x^5 says just as much there. A term of f divisible by the radical of a monomial generator lies in the radical of (F) whatever the other generators are. Removing that term therefore does not change whether f lies in the radical. Treating the single-term generators separately and dropping such terms from f covers the pure and the mixed case with one piece of code.

So I sort F into two groups. Each nonzero generator with one term contributes the radical of its power product, unless a radical found earlier already divides it. Each generator with several terms is kept as it is, and zeros are skipped because they generate nothing. The coefficient of a monomial generator plays no part, since it is a nonzero element of a field. To recognise a single term I use BeginIter and step it once, which does not walk a long polynomial.

Next I build the polynomial of those terms of f that no collected radical divides. The iterator yields terms leading first, so appending each surviving term with PushBack keeps the required order. PushBack does not test that order, which is why the argument deserves a comment beside the call. If nothing survives, f is in the radical and the answer is true. If something survives and no generator with several terms exists, the ideal is monomial and the answer is false.

When terms survive and other generators remain, a saturation is still needed, but it can be an easier one. I pass it the generators with several terms together with the squarefree monomials, and saturate by the surviving part of f. Replacing x^5 by x changes the ideal but not its radical, and the radical is all this function asks about. The existing loop over S then stays valid as it stands: a constant in S still means that some power lies in the ideal.

With F = {x^5, y^2 - z} and f = x + z, the present code saturates those two generators by x + z. Under the new code x is dropped from f, and the saturation is of {y^2 - z, x} by z. Both give false, because the point x = 0, y = 1, z = 1 is a zero of the ideal where z does not vanish. With F = {x^2, y*z} and f = x + y, the present code saturates as well, whereas the new code is left with y, finds no other generator, and returns false at once.

The boundary cases follow from the same steps. An empty F gives no radicals and no other generators, so a nonzero f survives whole and the answer is false, as the separate F.empty() test gives now. A list holding only zeros takes the same path instead of reaching ComputeSaturation. A nonzero constant among the generators has power product 1, which divides every term, so every f is accepted. The zero f is still answered before any of this.

The errors raised by FieldPolyRingOf do not move: it still runs first, with the same arguments and the same where text. The only change there is that I keep the ring it returns, because the surviving polynomial and the squarefree monomials have to be made in it. One difference can reach a caller: an error that the saturation itself might raise, probably an exponent overflow for very large exponents, cannot occur when no saturation is run.

I considered going further and stripping the same terms from the remaining generators, repeating until nothing changes, since a shortened generator can become a monomial itself. That is a small simplification procedure of its own, and Groebner reduction does most of that work anyway. I also leave ComputeHomogenization alone: its result is a list of generators, so a shortcut there could change what callers receive, whereas here the result is only a yes or no.

Tests should pin the answers, not the route. I would check x + y against {x^3, y^2} for true, x + y against {x^2, y*z} for false, and the mixed example above for false, along with a mixed case that is true, such as x + y against {x^5, y^2 - x*z}. A list of zeros, an empty list and a list with a nonzero constant cover the boundaries. A mixed-ring call with monomial generators should still raise ERR::MixedRings, which shows that the direct answer does not bypass the checks.

@@ -1,14 +1,26 @@
 // The Groebner operations built on the others: the homogenization of an ideal, the
-// radical-membership test, and the module forms not built yet.
+// radical-membership test (which reads what it can off the exponents of monomial generators),
+// and the module forms not built yet.
 #include "Zarta/GOperations.h"
 
+#include "Zarta/PPMonoid.h"
 #include "Zarta/SparsePolyRing.h"
 #include "Zarta/degree.h"
 #include "Zarta/error.h"
 
+#include <vector>
+
 namespace Zarta {
 
 namespace {
+
+// Whether f has exactly one term.  Precondition: f is not zero.
+bool HasOneTerm(ConstRefRingElem f)
+{
+    PolyIter it = BeginIter(f);
+    ++it;
+    return IsEnded(it);
+}
 
 // The ring of the polynomials of L and H (L not empty); ERR::MixedRings with where unless all
 // lie in it, and the free-text error "coefficients are not in a field" unless its coefficients
@@ -23,6 +35,38 @@
     if (!IsField(CoeffRing(P)))
         ZARTA_THROW("coefficients are not in a field", where);
     return P;
+}
+
+// Sorts the nonzero polynomials of F: for one with a single term, the radical of its power
+// product is appended to radicals, unless an element of radicals divides it already; one with
+// several terms is appended to others.  Over a field, the power products of radicals and the
+// polynomials of others together generate an ideal with the same radical as (F).
+void SplitMonomials(std::vector<PPMonoidElem>& radicals, PolyList& others, const PolyList& F)
+{
+    for (const RingElem& g : F) {
+        if (IsZero(g))
+            continue;
+        if (!HasOneTerm(g)) {
+            others.push_back(g);
+            continue;
+        }
+        const PPMonoidElem r = radical(LPP(g));
+        if (!IsDivisible(r, radicals))
+            radicals.push_back(r);
+    }
+}
+
+// The sum of the terms of f, a polynomial of P, that no element of L divides.
+RingElem TermsNotDivisible(const SparsePolyRing& P, ConstRefRingElem f,
+                           const std::vector<PPMonoidElem>& L)
+{
+    RingElem rest(P);
+    // NB: the terms come leading first, so each one kept is below all those kept before it, as
+    // PushBack requires.
+    for (PolyIter it = BeginIter(f); !IsEnded(it); ++it)
+        if (!IsDivisible(PP(it), L))
+            PushBack(rest, coeff(it), PP(it));
+    return rest;
 }
 
 } // namespace
@@ -65,16 +109,27 @@
 
 bool IsInRadical(ConstRefRingElem f, const PolyList& F)
 {
-    (void)FieldPolyRingOf(PolyList(1, RingElem(f)), F, "IsInRadical");
+    const SparsePolyRing P = FieldPolyRingOf(PolyList(1, RingElem(f)), F, "IsInRadical");
     if (IsZero(f))
         return true;
-    // NB: over a field the radical of the zero ideal is zero.
-    if (F.empty())
+    std::vector<PPMonoidElem> radicals;
+    PolyList gens;
+    SplitMonomials(radicals, gens, F);
+    // The terms of f that an element of radicals divides lie in the radical of (F), so f lies
+    // in it exactly when the sum of the other terms does.
+    const RingElem rest = TermsNotDivisible(P, f, radicals);
+    if (IsZero(rest))
+        return true;
+    // NB: without other generators the radical of (F) is the monomial ideal of radicals (zero
+    // when there are none), which contains a polynomial only together with all its terms.
+    if (gens.empty())
         return false;
-    // f lies in the radical of (F) exactly when some power of f lies in (F), that is when the
-    // saturation (F) : f^infinity is the whole ring.
+    for (const PPMonoidElem& r : radicals)
+        gens.push_back(monomial(P, one(CoeffRing(P)), r));
+    // (gens) has the same radical as (F); rest lies in it exactly when some power of rest lies
+    // in (gens), that is when the saturation (gens) : rest^infinity is the whole ring.
     PolyList S;
-    ComputeSaturation(S, F, PolyList(1, RingElem(f)));
+    ComputeSaturation(S, gens, PolyList(1, rest));
     for (const RingElem& g : S)
         if (IsOne(LPP(g)))
             return true;
